After a swing without a kick, powerAxeMixDamage still holds the mix of some earlier kick, so it contradicts the other figures of that swing. It should give the current swing's power and axe mix, power buff included, on every damage roll. Damage results must not change.

DamageCalculate adds basePower and the axe damage into mix, then rolls for a kick. Only the kick branch builds m, the mix with the optional power buff, and stores it in powerAxeMixDamage. The plain branch works out the same buffed sum directly in baseDamage and leaves powerAxeMixDamage alone. Player.h lists that field among the working values of the last swing, yet after a plain swing it describes whichever kick came last, or is still 0 if there has been none.

I could assign the field a second time in the plain branch, but the buff rule is already written twice, and a third statement would make it easier for the two branches to drift apart. Both branches start from the same mix and add the same truncated half when addBuffPower is set. So I compute m once before the kick roll, publish it there, and let the plain branch take m as its baseDamage. The kick branch keeps using m for its amplification, so the buff is still multiplied by a kick.

Suppose a kick has a mix of 1,000 without the buff, and the next swing is plain with a mix of 1,200 and the buff on. Today baseDamage becomes 1,200 + 600 = 1,800, while powerAxeMixDamage stays at 1,000 from the kick. With the change both are 1,800. For a kick with mix 1,000 and the buff on, m is 1,500 before and after, so the amplified damage is the same too.

The saturating addition and the single-precision half stay as they are, so very large values reach the same cap. The kick roll keeps its percentage and its place ahead of the double kick roll, so the sequence of draws is unaffected. A test should make a kick, change power, make a plain swing, and check powerAxeMixDamage against the new mix with the buff off and on. It should also confirm that the returned damage is what it is today.

@@ -158,15 +158,14 @@
     const int64_t a = GetBaseAxeDamage(axeIndex);
     const int64_t mix = SatAdd(basePower, a);
 
+    // The power buff adds half of the mix before a kick is amplified, so the kick multiplies the
+    // buff too.
+    const int64_t m = addBuffPower ? SatAdd(mix, MulTruncF(mix, 0.5f)) : mix;
+    // Published before the kick roll, so the field describes this swing whether or not it kicks.
+    powerAxeMixDamage = m;
+
     if (Roll(skinAddedKickRate + kickRate)) {
         numberType = NumberType::KICK;
-        int64_t m = mix;
-        if (addBuffPower) {
-            // The power buff adds half of the mix before the kick is amplified, so the kick
-            // multiplies the buff too.
-            m = SatAdd(m, MulTruncF(mix, 0.5f));
-        }
-        powerAxeMixDamage = m;
         const float amplify = powerSwingAmplifyRate + skinAddedPowerswingEfficiency;
         if (Roll(doublePowerSwingRate)) {
             if (dm != nullptr) {
@@ -182,10 +181,7 @@
             baseDamage = SatAdd(m, MulTruncF(m, amplify));
         }
     } else {
-        baseDamage = mix;
-        if (addBuffPower) {
-            baseDamage = SatAdd(baseDamage, MulTruncF(mix, 0.5f));
-        }
+        baseDamage = m;
     }
 
     // Lightning lands before the swing's own damage.
